When a sampled point fails in the rational quarter circle test or the quintic test, the message gives only a radius or a distance. It does not say which sample failed or where on the path it lies. Make these failures name the sample's coordinates and its position on the path and, for the quintic, the closest place on the exact curve. The checks themselves should stay as strict as they are.

Two tests walk over the points that Samples returns and check each one. The quarter circle test compares Length(p) with 10.0 within 0.0015, and the quintic test compares nearest with 0.0015. Both use a range-based for loop, so the position of the point is lost by the time the check runs. A failure therefore shows a number and the source line, but that line is shared by all samples. For a conversion that splits a curve into several cubics, the first question is which piece is off and whether the error sits at a joint or in the middle, and the present messages cannot answer it.

I want both tests to describe a sample in the same way, so I add one helper, DescribeSample, which takes the path, the samples and an index. Samples emits the start point and then probably the same number of points for every segment, so the helper derives that number from the sizes of the two vectors. Passing the count as another argument would also work, but then it could drift from the one given to Samples. The helper returns a ::testing::Message, which GoogleTest already provides for streaming into assertions, so no new include is needed. Wrapping each iteration in SCOPED_TRACE would be an alternative, but each loop has a single check, and streaming onto that check is simpler.

Index 0 is the one special case, because the start point precedes the first segment. The helper returns early for it, which also keeps a path without segments away from the division. A joint between two segments is reported as t = 1 of the earlier one. In the quintic test the inner loop must also remember the parameter at which the distance was smallest, so std::min gives way to an explicit comparison. That comparison keeps the same minimum, and a distance that is not a number still leaves nearest at 1e9, so the check still fails in that case.

Suppose the quarter circle came out as two segments with 33 samples, and sample 20 had a radius of 10.004. Today the failure reports the difference of about 0.004 from 10.0 and nothing about the place. With the helper it also gives the coordinates and says "in segments[1] of 2 at t = 0.25". For a quintic path of three segments and 13 samples, a distance of 0.002 at sample 7 now reads only as 0.002 against 0.0015. It will additionally say "in segments[1] of 3 at t = 0.75", followed by the parameter of the closest point tried on the exact curve.

The tolerances, the sampling density and the 20001 parameters tried per quintic sample do not change, so a passing run stays a passing run. The extra text appears only on failure, and I don't think it needs a test of its own. A quick way to check it is to tighten one tolerance locally and read the message.

@@ -28,6 +28,19 @@
     from = s.to;
   }
   return out;
+}
+
+// Where on the path the sample at `index` of Samples(path, ...) lies, for
+// failure messages. A joint counts as the end of the earlier segment.
+::testing::Message DescribeSample(const PlanePath& path, const std::vector<Vec2>& samples,
+                                  std::size_t index) {
+  ::testing::Message where;
+  where << "sample (" << samples[index].x << ", " << samples[index].y << ")";
+  if (index == 0) return where << " at the start of the path";
+  const std::size_t per_segment = (samples.size() - 1) / path.segments.size();
+  const std::size_t step = index - 1;
+  return where << " in segments[" << step / per_segment << "] of " << path.segments.size()
+               << " at t = " << double(step % per_segment + 1) / double(per_segment);
 }
 
 TEST(SplineToBezier, ClampedCubicGivesTheBezierPointsOfKnotInsertion) {
@@ -80,7 +93,10 @@
   ExpectPoint(path.start, {10, 0});
   ExpectPoint(path.End(), {0, 10}, 1e-9);
   EXPECT_LE(path.segments.size(), 8u);
-  for (const Vec2& p : Samples(path)) EXPECT_NEAR(Length(p), 10.0, 0.0015);
+  const std::vector<Vec2> samples = Samples(path);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(Length(samples[i]), 10.0, 0.0015) << DescribeSample(path, samples, i);
+  }
   // The tangents at the ends are those of the circle.
   EXPECT_NEAR(path.segments.front().c1.x, 10.0, 1e-9);
   EXPECT_NEAR(path.segments.back().c2.y, 10.0, 1e-9);
@@ -199,10 +215,20 @@
     return w[0];
   };
   // Every path sample is near some point of the exact curve.
-  for (const Vec2& p : Samples(path, 4)) {
+  const std::vector<Vec2> samples = Samples(path, 4);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
     double nearest = 1e9;
-    for (int i = 0; i <= 20000; ++i) nearest = std::min(nearest, Length(exact(i / 20000.0) - p));
-    EXPECT_LT(nearest, 0.0015);
+    double nearest_t = 0;
+    for (int i = 0; i <= 20000; ++i) {
+      const double t = i / 20000.0;
+      const double distance = Length(exact(t) - samples[k]);
+      if (distance < nearest) {
+        nearest = distance;
+        nearest_t = t;
+      }
+    }
+    EXPECT_LT(nearest, 0.0015) << DescribeSample(path, samples, k)
+                               << "; the exact curve is nearest at t = " << nearest_t;
   }
 }
 
